Adding or changing a row in the field property and statistic tables is too easy to get wrong. Each row states its kind twice, and the rules that rows must obey stand only in comments. A mistyped kind gives a wrong label, a repeated name makes two settings share one registry value, and a bad default column name goes straight into fresh settings, all without a word from the compiler. A row should state its kind once, and a row that breaks the rules for kinds, registry names or default columns should fail the build. Existing labels, registry names, defaults and order must stay as they are.

The settings are built from two constant tables, `field_property_rows` and `statistic_rows`. Each row holds a kind, a registry name, a label id and a default column name. The constructor turns a row into a group with a string property and an add flag. The tables are therefore the only place where someone adds a statistic, and a mistake there spreads into everything that is built from the row.

The first weakness is redundancy. A row such as Count reads `{3, L"Count", statistic_text(3), L"Count"}`, so the kind 3 appears once as the kind and once as the argument of `statistic_text`. Nothing ties the two together. If someone copies the Sum row and changes only the first number, the row has kind 3 but carries `statistic_text(4)`, and Count appears in the option tree under the label of Sum. The code compiles, and lookups by kind probably still work, so only a person reading the screen would notice.

The second weakness is that the rules are prose. One comment says that kinds are unique within one table, and another says that names must differ between the two tables because both register in the same configuration. Both statements hold for the present rows, but a new row can break either of them silently. A third rule is not written down at all: a default column name should be a valid field name and should not repeat another default.

The cause of the redundancy is that `label_id` is stored although it is a pure function of the kind and the table. The functions `field_text` and `statistic_text` have the same formula and differ only in the base id. I therefore drop the field from `kind_row` and move the formula to a small `kind_table` struct, which holds the rows, the first text id and the three ids that the constructor passes alongside the rows today. With that, a row cannot disagree with itself.

I considered keeping `label_id` and asserting that it matches the kind. That would catch the mistake, but every row would still repeat a number that carries no information. I also considered using the position in the table as the kind. That does not work, because the statistics stand in registration order: Blanks is the third row but has kind 11, and the order has to stay.

For the rules themselves I choose `static_assert` over a check in the constructor. The rows are already `constexpr`, so everything needed is known at compile time, and a bad table is a programming error that no user can repair. A runtime check would need some way to report it and would run every time the settings are created. A unit test could cover the same rules, but it would speak up only once it is run.

The checks share one helper, `rows_fit`, which takes a condition for a single row and a comparison for two rows. It compares each row with the later ones only, so a row is never compared with itself, and the last row gets an empty range. For kinds, the condition is that the number lies between 1 and the number of rows, inclusive. Together with uniqueness this means that the kinds of a table are exactly 1 to its size, which are the kinds that its block of label and description pairs covers. A kind beyond that range would compute an id past the block and show an unrelated string or none.

The range rule has a price that I accept. If a kind in the middle is ever retired, the remaining kinds have a gap and the build stops, even though the old text ids could have stayed in place. The person who does that then has to decide about the string block deliberately, which seems better than allowing any positive number and letting a typing error such as 21 for 12 through.

Registry names and default columns have to be compared across both tables, so I join the rows into one constant array, `all_rows`. For names there is one more trap, because the add flag of a row is stored under `add_` plus the name. A statistic named `add_Sum` would be unique among the names and still collide with the flag of Sum. I reject any row name that starts with the prefix, and the constructor takes the prefix from the same constant, `add_prefix`, so the check and the stored names cannot drift apart.

Case matters here as well, since `same_name` treats "Sum" and "SUM" as equal and registry value names also ignore case. `win::fold_case` is an ordinary function and cannot run in a `static_assert`, so I add an ASCII comparison for the table checks. For default columns this loses nothing, because `is_valid_field_name` already restricts them to ASCII. Two registry names that differ only in the case of a non-ASCII letter would pass, but the present names are plain ASCII. The checks also do not cover the names of the individual settings, such as `hideUnselStat`, because those are literals in the constructor and not rows.

I want the column check to use the same rule as the runtime code and not a copy of it. `is_ascii_letter` and `is_valid_field_name` therefore become `constexpr`, and the latter takes a `std::wstring_view`. A `std::wstring` converts to that implicitly, so passing the current value of a column keeps working, and the result for any given text is the same as before.

As an example, suppose someone adds a twelfth statistic `{12, L"Length", ..., L"Length"}`. Under the present lines this compiles, and the configuration registers "Length" and "add_Length" twice, once for the field property of kind 4 and once for the new statistic, so the two probably overwrite each other in the registry. Under the new lines kind 12 is fine in a table of 12 rows, but the comparison over `all_rows` finds the two equal names and compilation stops with a message about registry names. Likewise, changing the default of Average from "Mean" to "count" compiles today and clashes with the column "Count", whereas `same_ascii_name` then returns true and the column assertion fails.

For the rows that exist, nothing may change. Average has kind 5, so its label id is the base plus 8 and its description id the base plus 9, both through `statistic_text(5)` and through `label_id(5)`. For Blanks both give the base plus 20. Its names stay "Average" and "add_Average", and its default column stays "Mean". Existing tests look up statistics 5 and 9 and field property 10 by kind and rely on such names, labels and defaults, so they have to pass as they stand.

A test should pin down the label, both registry names and the default column for every kind in both tables, and the order of the two entry lists. It should also confirm that freshly created settings validate without a message. The failing cases cannot be ordinary tests, because they must not compile. I would try them once by hand: a repeated kind, a kind of 0, a name shared between the tables, a name starting with `add_`, and a column default containing a space.

@@ -3,12 +3,16 @@
  * one of statistics, and checks the column names chosen for it. The constructor walks each table
  * once, makes a name property and an add flag per row, and records both pointers with the row's
  * kind in a list of entries. The name checks and the lookups by kind then work on those lists, so
- * they need no change when a row is added.
+ * they need no change when a row is added. The rules that the rows must keep are checked while this
+ * file is compiled, so a row that breaks one of them stops the build.
  */
 #include "config/table_statistics_config.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/make_property.h"
 #include "core/resource_text.h"
@@ -18,56 +22,59 @@
 
 namespace {
 
-// A kind's registry name, its texts (the description id follows the label
-// id) and its default column name.
+// A kind's registry name and its default column name. Its texts follow from
+// the kind and the table, see kind_table.
 struct kind_row {
     int kind;
     const wchar_t* name;
-    unsigned label_id;
     const wchar_t* column;
 };
 
-// Kinds count from 1 and each takes two consecutive text ids, label then description: kind 3 gets
-// the base id + 4, and its description is at + 5.
-constexpr unsigned field_text(int kind)
-{
-    return ids::field_property_texts + 2 * (kind - 1);
-}
-
-// The id follows the kind, not the position in the table: Blanks stands third in statistic_rows
-// but is kind 11, so its label is at the base id + 20.
-constexpr unsigned statistic_text(int kind)
-{
-    return ids::statistic_texts + 2 * (kind - 1);
-}
+// The rows of one table and the text ids that they share.
+struct kind_table {
+    std::span<const kind_row> rows;
+    unsigned first_text_id;
+    unsigned name_info_id;
+    unsigned add_format_id;
+    unsigned add_info_id;
+
+    // Kinds count from 1 and each takes two consecutive text ids, label then description: kind 3
+    // gets the first id + 4, and its description is at + 5. The id follows the kind, not the
+    // position in the table: Blanks stands third in statistic_rows but is kind 11, so its label is
+    // at the first id + 20.
+    constexpr unsigned label_id(int kind) const { return first_text_id + 2 * (kind - 1); }
+};
 
 // Kinds are unique within one table but not across the two: 1 is Name here and First in
 // statistic_rows, so a kind means nothing without its list.
 constexpr kind_row field_property_rows[] = {
-    {1, L"Name", field_text(1), L"Field_Name"},   {2, L"Alias", field_text(2), L"Alias"},
-    {3, L"Type", field_text(3), L"Type"},         {4, L"Length", field_text(4), L"Length"},
-    {5, L"Decimals", field_text(5), L"Decimals"}, {6, L"Scale", field_text(6), L"Scale"},
-    {7, L"Default", field_text(7), L"Default"},   {8, L"Editable", field_text(8), L"Editable"},
-    {9, L"Required", field_text(9), L"Required"}, {10, L"Nullable", field_text(10), L"Nullable"},
+    {1, L"Name", L"Field_Name"},    {2, L"Alias", L"Alias"},       {3, L"Type", L"Type"},
+    {4, L"Length", L"Length"},      {5, L"Decimals", L"Decimals"}, {6, L"Scale", L"Scale"},
+    {7, L"Default", L"Default"},    {8, L"Editable", L"Editable"}, {9, L"Required", L"Required"},
+    {10, L"Nullable", L"Nullable"},
 };
 
 // In registration order.
 constexpr kind_row statistic_rows[] = {
-    {1, L"First", statistic_text(1), L"First"},        {2, L"Last", statistic_text(2), L"Last"},
-    {11, L"Blanks", statistic_text(11), L"Blanks"},    {4, L"Sum", statistic_text(4), L"Sum"},
-    {3, L"Count", statistic_text(3), L"Count"},        {5, L"Average", statistic_text(5), L"Mean"},
-    {6, L"Minimum", statistic_text(6), L"Min"},        {7, L"Maximum", statistic_text(7), L"Max"},
-    {10, L"Range", statistic_text(10), L"Range"},      {8, L"Variance", statistic_text(8), L"Variance"},
-    {9, L"Std_Deviation", statistic_text(9), L"SDev"},
-};
-
-bool is_ascii_letter(wchar_t c)
+    {1, L"First", L"First"},       {2, L"Last", L"Last"},          {11, L"Blanks", L"Blanks"},
+    {4, L"Sum", L"Sum"},           {3, L"Count", L"Count"},        {5, L"Average", L"Mean"},
+    {6, L"Minimum", L"Min"},       {7, L"Maximum", L"Max"},        {10, L"Range", L"Range"},
+    {8, L"Variance", L"Variance"}, {9, L"Std_Deviation", L"SDev"},
+};
+
+constexpr kind_table field_property_table = {field_property_rows, ids::field_property_texts,
+                                             ids::property_field_name_info, ids::add_property_format,
+                                             ids::add_property_info};
+constexpr kind_table statistic_table = {statistic_rows, ids::statistic_texts, ids::statistic_field_name_info,
+                                        ids::add_statistic_format, ids::add_statistic_info};
+
+constexpr bool is_ascii_letter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
 // A letter, then letters, digits and "_", all ASCII; no length limit.
-bool is_valid_field_name(const std::wstring& name)
+constexpr bool is_valid_field_name(std::wstring_view name)
 {
     // The empty test must come first, because front() and begin() + 1 are undefined on an empty
     // string.
@@ -79,6 +86,59 @@
                        [](wchar_t c) { return is_ascii_letter(c) || (c >= L'0' && c <= L'9') || c == L'_'; });
 }
 
+// Ignores the case of ASCII letters alone, which is enough for the names in the tables;
+// win::fold_case cannot run at compile time.
+constexpr bool same_ascii_name(std::wstring_view a, std::wstring_view b)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// True when every row passes `fits` and `same` holds for no two rows.
+template <class Fits, class Same>
+constexpr bool rows_fit(std::span<const kind_row> rows, Fits fits, Same same)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (!fits(*row) || std::any_of(row + 1, rows.end(), [&](const kind_row& later) { return same(*row, later); }))
+            return false;
+    return true;
+}
+
+// A table has texts for the kinds 1 to its number of rows; any other kind would get a foreign text.
+constexpr bool kinds_fit(std::span<const kind_row> rows)
+{
+    return rows_fit(
+        rows, [&](const kind_row& row) { return row.kind >= 1 && row.kind <= std::ssize(rows); },
+        [](const kind_row& a, const kind_row& b) { return a.kind == b.kind; });
+}
+static_assert(kinds_fit(field_property_rows), "field property kinds must be 1 to the number of rows, each once");
+static_assert(kinds_fit(statistic_rows), "statistic kinds must be 1 to the number of rows, each once");
+
+// Both tables register in one configuration and name columns of one output table, so names and
+// columns are checked over all rows together.
+constexpr auto all_rows = [] {
+    std::array<kind_row, std::size(field_property_rows) + std::size(statistic_rows)> rows{};
+    const auto next = std::copy(std::begin(field_property_rows), std::end(field_property_rows), rows.begin());
+    std::copy(std::begin(statistic_rows), std::end(statistic_rows), next);
+    return rows;
+}();
+
+// Begins the registry name of every add flag. A row whose own name began with it could collide with
+// the flag of another row.
+constexpr std::wstring_view add_prefix = L"add_";
+static_assert(rows_fit(
+                  all_rows,
+                  [](const kind_row& row) {
+                      return !same_ascii_name(std::wstring_view(row.name).substr(0, add_prefix.size()), add_prefix);
+                  },
+                  [](const kind_row& a, const kind_row& b) { return same_ascii_name(a.name, b.name); }),
+              "registry names must differ in both tables and must not start with the add flag prefix");
+static_assert(rows_fit(
+                  all_rows, [](const kind_row& row) { return is_valid_field_name(row.column); },
+                  [](const kind_row& a, const kind_row& b) { return same_ascii_name(a.column, b.column); }),
+              "default column names must be valid field names and differ in both tables");
+
 // Both sides are folded first, so names that differ only in case, such as "Sum" and "SUM", count
 // as the same column.
 bool same_name(const std::wstring& a, const std::wstring& b)
@@ -109,19 +169,20 @@
     saveResult = add(make_bool(L"saveResult", ids::save_result, true));
     summaryDetailed = add(make_bool(L"summaryDetailed", ids::summary_detailed, true));
 
-    const auto add_entries = [this](unsigned group, std::span<const kind_row> rows, unsigned name_info_id,
-                                    unsigned add_format_id, unsigned add_info_id, std::vector<Entry>& entries) {
-        for (const kind_row& row : rows) {
+    const auto add_entries = [this](unsigned group, const kind_table& table, std::vector<Entry>& entries) {
+        for (const kind_row& row : table.rows) {
+            const unsigned label_id = table.label_id(row.kind);
             // Each row gets a group of its own inside the given one, holding the column name first
             // and the add flag second.
-            const unsigned kind_group = add_group(row.label_id, row.label_id + 1, group);
-            auto* output_name = add(make_string(row.name, ids::field_name, row.column, name_info_id), kind_group);
-            const std::wstring add_label = format_string_1(add_format_id, load_string(row.label_id));
+            const unsigned kind_group = add_group(label_id, label_id + 1, group);
+            auto* output_name =
+                add(make_string(row.name, ids::field_name, row.column, table.name_info_id), kind_group);
+            const std::wstring add_label = format_string_1(table.add_format_id, load_string(label_id));
             // The prefix keeps the two registry names of a row apart: the Sum row stores its
             // column name under "Sum" and its flag under "add_Sum". Names must also differ between
             // the two tables, as both register in the same configuration.
-            auto* add_flag = add(std::make_unique<BoolProperty>(std::wstring(L"add_") + row.name, add_label,
-                                                                load_string(add_info_id), true),
+            auto* add_flag = add(std::make_unique<BoolProperty>(std::wstring(add_prefix) + row.name, add_label,
+                                                                load_string(table.add_info_id), true),
                                  kind_group);
             entries.push_back({output_name, add_flag, row.kind});
         }
@@ -131,15 +192,13 @@
     hideUnselFldProp = add(
         make_bool(L"hideUnselFldProp", ids::hide_unselected_properties, false, ids::hide_unselected_properties_info),
         properties);
-    add_entries(properties, field_property_rows, ids::property_field_name_info, ids::add_property_format,
-                ids::add_property_info, field_properties_);
+    add_entries(properties, field_property_table, field_properties_);
 
     const unsigned statistics = add_group(ids::statistics, ids::statistics);
     hideUnselStat =
         add(make_bool(L"hideUnselStat", ids::hide_unselected_statistics, false, ids::hide_unselected_statistics_info),
             statistics);
-    add_entries(statistics, statistic_rows, ids::statistic_field_name_info, ids::add_statistic_format,
-                ids::add_statistic_info, statistics_);
+    add_entries(statistics, statistic_table, statistics_);
 }
 
 // Returns the first message found, or an empty string when every check passes. The add flags are
